CanvasRect and ScreenCorners each spell out the same transformation of a rectangle's four corners, so a change to the corner order or mapping has to be made twice. State that computation once, and keep the results and corner order of both queries as they are.

Both CanvasRect and ScreenCorners resolve the element, take its localRect and pass the four corners through canvasMatrix with Apply, in the order bottom left, top left, top right, bottom right. The two lists differ only in that ScreenCorners multiplies each point by scaleFactor. The mixed corners, such as {l.min.x, l.max.y}, are easy to mistype, and a slip in one copy would make the bounds and the corners disagree about the same element.

I want a small file-local function next to PivotRect that takes a matrix and a rectangle and returns the four corners in canvas units as a std::array. CanvasRect then grows its bounds from that array, and ScreenCorners scales each point before returning it. I considered having CanvasRect use ScreenCorners and divide the scale back out, but that adds rounding to values that need none and fails for a zero scale factor. Passing the scale into the shared function is also possible, but CanvasRect would then have to supply a meaningless 1. A file-local function also leaves the class interface alone.

Take a localRect from (-50, 0) to (50, 40), an identity canvasMatrix and a scaleFactor of 2. ScreenCorners gives (-100, 0), (-100, 80), (100, 80), (100, 0) today. With the shared function the unscaled corners are (-50, 0), (-50, 40), (50, 40), (50, 0), and doubling them gives the same four points. With a quarter turn counterclockwise and no offset, the canvas corners become (0, -50), (-40, -50), (-40, 50), (0, 50), so CanvasRect still spans (-40, -50) to (0, 50).

The order matters because callers can index the array that ScreenCorners returns, so I state it in a comment on the shared function. CanvasRect does not depend on the order, since it starts from c[0] and grows over all four points. A test should pin the four ScreenCorners values in order for a rotated element with a scale factor other than 1, because a symmetric bounds check alone would miss two swapped corners.

@@ -30,6 +30,13 @@
 
 // Puts the pivot at the origin: size (100, 40) with pivot (0.5, 0) spans (-50, 0) to (50, 40).
 Rect PivotRect(glm::vec2 size, glm::vec2 pivot) { return {-pivot * size, (glm::vec2(1.0f) - pivot) * size}; }
+
+// The rectangle's corners taken through `m`: bottom left, top left, top right, bottom right.
+// ScreenCorners hands them out in this order.
+std::array<glm::vec2, 4> TransformedCorners(const glm::mat3& m, const Rect& rect) {
+    return {Apply(m, rect.min), Apply(m, {rect.min.x, rect.max.y}),
+            Apply(m, rect.max), Apply(m, {rect.max.x, rect.min.y})};
+}
 
 }  // namespace
 
@@ -116,9 +123,7 @@
 
 Rect RectTransform::CanvasRect() const {
     const Resolved r = Resolve();
-    const Rect& l = r.localRect;
-    const glm::vec2 c[4] = {Apply(r.canvasMatrix, l.min), Apply(r.canvasMatrix, {l.min.x, l.max.y}),
-                            Apply(r.canvasMatrix, l.max), Apply(r.canvasMatrix, {l.max.x, l.min.y})};
+    const std::array<glm::vec2, 4> c = TransformedCorners(r.canvasMatrix, r.localRect);
     // Starts from a real corner and grows over all four, because rotation can make any of them the
     // extreme one.
     Rect out{c[0], c[0]};
@@ -137,10 +142,9 @@
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
     const Resolved r = Resolve();
-    const Rect& l = r.localRect;
-    const float s = r.scaleFactor;
-    return {Apply(r.canvasMatrix, l.min) * s, Apply(r.canvasMatrix, {l.min.x, l.max.y}) * s,
-            Apply(r.canvasMatrix, l.max) * s, Apply(r.canvasMatrix, {l.max.x, l.min.y}) * s};
+    std::array<glm::vec2, 4> corners = TransformedCorners(r.canvasMatrix, r.localRect);
+    for (glm::vec2& p : corners) p *= r.scaleFactor;
+    return corners;
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
